When a controller panel test fails, the output gives the failed expectation and little else. A wrong count of redraw requests, for example, does not say which events reached the controller or what it asked of the host, and teardown then destroys that state.

A failed test should also print the host events the controller received, in order and with their answers, the requests the host still holds, the undo state, and the bones with their selection. Long histories should be cut to their latest part. Passing tests should print nothing extra, and results must stay the same.

The fixture sits in the middle of all the event traffic these tests care about. `Event` is the single function through which both `Send` and the host reach the controller, yet it passes the result of `DispatchEvent` straight back and keeps no trace of the call. `TearDown` then clears the log sink, resets the fake UI and deletes the host. By the time a developer reads a failure, whatever would explain it is gone.

The tests that use this fixture make that loss costly. Some of them compare `Requests(401)` with an exact count and attach only a control id to the message. If the count is 2 where 1 is expected, the output shows the two numbers and the id. It does not show whether one event asked twice, whether a second event arrived, or what else the controller sent. Today the way to find out is to run the test again under a debugger, and real mouse input makes that awkward because the debugger takes the focus.

I want a failed test to explain itself, so `TearDown` is the right place to write a report. It runs after the test body, `HasFailure()` already knows the outcome there, and the controller and its model are still alive until `delete host`. The alternative is to attach the history to each expectation with `<<`, but that would touch every test file and would still miss the expectations someone forgets. Calling `ADD_FAILURE` with the report text is another option, but it would count one more failure for each broken test, so I write to `std::cout` instead.

Requests are already recorded by the reference host, but events are not, so `Event` has to record them. I append an entry before calling `DispatchEvent` and fill in the answer afterwards through the entry's index. Appending first keeps the list in the order in which events begin, even when the controller's work makes the host send another event before the first one returns. I use an index and not a reference because such a nested event can grow the vector and move its elements.

The list has to live outside the fixture object for the same reason that `target` is static: `Event` is a plain function pointer and carries no test object. An anonymous namespace in this source file is enough, since no test needs to name the list. `SetUp` empties it as its very first step, before the assertion on `BindHostFunctions`, so one test's events cannot show up in the report of the next.

Nesting is worth showing, because an event sent in the middle of another one is a common reason for a surprising count. `HOST_EVENT_SCOPE` is already open when the entry is made, so `HostEventDepth()` should be 1 for an event sent from outside and 2 for one sent while that event runs. I indent each line by two spaces per level. An event 100 sent by a test and answered with 1 therefore reads `  100 -> 1`, and an event 212 arriving inside it starts four spaces in. An event whose handler does not return, because an exception leaves it and the test framework catches that exception, reads `no answer`. Printing a 0 there would look like a real result.

For the redraw example, the present code prints the failed comparison and then discards everything. With the report, the same failure is followed by the events, and then by the requests with `401` on two separate lines, in their place among the others. For each request I print the key names, with the value for those keys the host recorded as integers. I leave out the raw pointers, since they would differ from run to run. A test that clears the recorded requests partway through gets the ones recorded since then, and the heading says so.

Drawing can produce long histories, so both lists are limited to their latest 40 entries. With 45 events the heading gives the total of 45 and says that the first 5 are left out; with exactly 40 all of them appear. I keep the end of the list because the failing step is usually close to it. The bones are written in full: each one is indented by its depth, and marked when it is selected as a whole or is the current bone. That is the state the bone and alignment tests mostly depend on.

Two incomplete states need care. If binding the host functions fails, `SetUp` returns before it creates a controller or resets the reference host, so the recorded requests could belong to an earlier test. The report is skipped when `plugin` is null for that reason. If no document was opened there is no model, and the bone section is simply left out while events and requests still appear. A controller that fails to initialise falls into this second case, and there the answer to the first event is the useful clue.

The header comment needs attention as well. It says that `TearDown` clears the routing before deleting the host, but `delete host` runs right after the fake UI is reset, with no routing cleared before it. I leave that order alone and make the sentence describe what really happens, including the report. The answers that `Event` returns stay as they are, so neither the tests nor the reference host should notice the recording.

I would check this by breaking one expectation on purpose in a test that opens a document and makes the skeleton. The output should then list the events from initialisation onwards, the remaining requests, the undo state and six bones, with 左腕 marked both selected and current. A passing test should print none of this. It is also worth breaking two tests in a row, to confirm that the second report begins with its own initialisation event.

@@ -3,9 +3,13 @@
  * functions, resets the fake UI and the ureg store, creates a test controller and routes host
  * events to it. Send and the host both reach the controller through the static Event and target.
  * Tests call OpenDocument before MakeSkeleton, since the model only exists after a document opens.
- * TearDown clears the log sink and the routing before deleting the host.
+ * TearDown clears the log sink, reports the host traffic and the bones when the test has failed,
+ * and then deletes the host and clears the routing.
  */
 #include "tests/win32/panels/controller_panels_fixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "base/log.h"
 #include "host/event_dispatch.h"
@@ -14,16 +18,81 @@
 #include "tests/controller/fake_panels.h"
 #include "ui/ureg.h"
 
+namespace {
+
+struct ROUTED_EVENT {
+  int code;
+  int depth;      // HostEventDepth while it ran: above 1 inside another event
+  bool answered;  // stays false when an exception left the handler
+  int answer;
+};
+
+// The events that went through Event in this test, in the order they began.
+std::vector<ROUTED_EVENT> routed_events;
+
+// The report shows at most this many events and this many requests, the latest ones.
+const size_t REPORT_LIMIT = 40;
+
+// Writes a list's heading and returns the index of the first entry to show.
+size_t BeginList(std::ostream& out, const char* title, size_t count) {
+  size_t first = count > REPORT_LIMIT ? count - REPORT_LIMIT : 0;
+  out << title << ": " << count;
+  if (first > 0) out << ", the first " << first << " left out";
+  out << "\n";
+  return first;
+}
+
+void WriteBones(std::ostream& out, const DL_MODEL& m) {
+  out << "Bones: " << m.bone_count << "\n";
+  for (const DL_BONE* b = m.first_bone; b != nullptr; b = b->NextInPreorder()) {
+    out << std::string(2 * b->Depth() + 2, ' ') << b->name;
+    if (b->HasFlag(BONE_SELECTED)) out << " selected";
+    if (b == m.current_bone) out << " current";
+    out << "\n";
+  }
+}
+
+// m is null when no document was opened; the bones are left out then.
+void WriteFailureReport(std::ostream& out, const DL_MODEL* m) {
+  const size_t events = routed_events.size();
+  for (size_t i = BeginList(out, "Host events", events); i < events; ++i) {
+    const ROUTED_EVENT& e = routed_events[i];
+    out << std::string(2 * e.depth, ' ') << e.code << " -> ";
+    out << (e.answered ? std::to_string(e.answer) : "no answer") << "\n";
+  }
+  const std::vector<RH_REQUEST>& requests = RefHost().requests;
+  for (size_t i = BeginList(out, "Requests since the last clear", requests.size()); i < requests.size(); ++i) {
+    out << "  " << requests[i].code;
+    for (const RH_REQUEST_KEY& k : requests[i].keys) {
+      out << " " << k.key;
+      if (k.has_int) out << "=" << k.int_value;
+    }
+    out << "\n";
+  }
+  out << "Undo state: " << RefHost().undo_state << "\n";
+  if (m != nullptr) WriteBones(out, *m);
+  out.flush();
+}
+
+}  // namespace
+
 // Static because Event is handed to the host as a plain function pointer, which carries no test
 // object.
 DLMAIN* ControllerPanelsTest::target = nullptr;
 
 int MQAPI ControllerPanelsTest::Event(MQDocument doc, int code, void* option) {
   HOST_EVENT_SCOPE scope;
-  return DispatchEvent(target, doc, code, option);
+  // By index, since an event sent while this one runs may move the entries.
+  const size_t index = routed_events.size();
+  routed_events.push_back(ROUTED_EVENT{code, HostEventDepth(), false, 0});
+  const int answer = DispatchEvent(target, doc, code, option);
+  routed_events[index].answered = true;
+  routed_events[index].answer = answer;
+  return answer;
 }
 
 void ControllerPanelsTest::SetUp() {
+  routed_events.clear();
   ASSERT_TRUE(BindHostFunctions(RefHostLookup, nullptr));
   RefHostReset();
   FakeUi().Reset();
@@ -40,6 +109,8 @@
 
 void ControllerPanelsTest::TearDown() {
   SetLogSink(nullptr, nullptr);
+  // Without a controller the host was not reset either, and its requests may be another test's.
+  if (HasFailure() && plugin != nullptr) WriteFailureReport(std::cout, plugin->model);
   FakeUi().Reset();
   delete host;
   host = nullptr;
